The picture that KIV_QT_SCREENSHOT keeps of the host's window always has the test window's own size, so a person cannot look at the page in a larger or narrower window. Let KIV_QT_SCREENSHOT_SIZE=WIDTHxHEIGHT choose the window size for that picture, and fail the test clearly when the value is malformed.

When KIV_QT_SCREENSHOT names a file, the drawing test calls Host.grab() and saves the result as PNG. Nothing between taking Shot and that call touches the window's size, so the picture shows the page at whatever size the host already has. Someone who wants to see more of the page, or how it wraps when the window is narrow, has to change the test source.

I prefer a second environment variable to packing a size into KIV_QT_SCREENSHOT, because that value is a file name and may contain any characters. The size is only read when a screenshot is requested. The resize has to come after Shot is taken: Contains searches Shot for the thumbnail's pixels, and a small requested window could cut the thumbnail off. With this order the requested size cannot influence that comparison. After the resize I wait 20 ms, as the test already does after loading, so that the viewer can follow its parent before the grab.

A small ParseSize helper splits the text at the "x" and converts both halves. QByteArray::toInt gives 0 for text that is not a number, so QSize::isEmpty catches bad numbers together with zero and negative ones. A malformed value should stop the test with a message, because silently falling back to the usual size would leave the person with a misleading picture. An unset or empty variable keeps the present size.

With KIV_QT_SCREENSHOT=page.png and KIV_QT_SCREENSHOT_SIZE=1000x900, the present code ignores the second variable and saves the window at its existing size. The new code asks for 1000 by 900 first, although the window system may still limit what it grants. With "1000" alone, ParseSize finds one part and returns an invalid size, so QVERIFY2 fails and names the expected form. I would check by hand one valid size, one malformed size, and a run with neither variable set.

@@ -136,6 +136,13 @@
     for (int X = 0; X < Width; ++X, Rgb += 3)
       Picture.setPixel(X, Y, qRgb(Rgb[0], Rgb[1], Rgb[2]));
   return Picture;
+}
+
+// The size that Text gives as WIDTHxHEIGHT; an empty size when Text is anything else.
+QSize ParseSize(const QByteArray& Text) {
+  const QList<QByteArray> Parts = Text.split('x');
+  if (Parts.size() != 2) return {};
+  return QSize(Parts[0].toInt(), Parts[1].toInt());
 }
 
 bool Contains(const QImage& Shot, const QImage& Picture) {
@@ -378,9 +385,17 @@
     QVERIFY(Viewer);
     QTest::qWait(20);
     const QImage Shot = Viewer->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // KIV_QT_SCREENSHOT=FILE.png keeps a picture of the host's window for a person to look at.
-    if (const QByteArray Path = qgetenv("KIV_QT_SCREENSHOT"); !Path.isEmpty())
+    // KIV_QT_SCREENSHOT=FILE.png keeps a picture of the host's window for a person to look at;
+    // KIV_QT_SCREENSHOT_SIZE=WIDTHxHEIGHT resizes the window for it, after Shot is taken.
+    if (const QByteArray Path = qgetenv("KIV_QT_SCREENSHOT"); !Path.isEmpty()) {
+      if (const QByteArray Text = qgetenv("KIV_QT_SCREENSHOT_SIZE"); !Text.isEmpty()) {
+        const QSize Size = ParseSize(Text);
+        QVERIFY2(!Size.isEmpty(), "KIV_QT_SCREENSHOT_SIZE is not of the form WIDTHxHEIGHT");
+        Host.resize(Size);
+        QTest::qWait(20);
+      }
       Host.grab().save(QFile::decodeName(Path), "PNG");
+    }
     // The thumbnail is no plain area that the page's background could match.
     QSet<QRgb> Colours;
     for (int Y = 0; Y < Thumbnail.height(); ++Y)
